When the HTTPS listener's certificate or key file is unusable, the start-up error often hides the reason. A file that opens but cannot be read, such as a directory, passes for an empty one. A passphrase-protected key is reported as missing or ends in a bare ASN.1 error. A bad certificate or a mismatched key yields only the TLS library's text. Please report the system's read error, say when the only private key is encrypted, and name the file and certificate position at fault, keeping the library's text as the cause. A plain key after an encrypted one should be used.

The purpose here is that an operator who points the server at the wrong TLS file can tell from the error what is wrong. Three kinds of failure lose that information today: a read that fails after the file opens, a private key that is encrypted, and a certificate or key that OpenSSL rejects. All three end in the same listener set-up, so I treat them as one piece of work.

The read problem sits in `read_file`. It inserts `in.rdbuf()` into an `std::ostringstream` and then tests `in.bad()`. The insertion works directly on the stream buffer and never goes through `in`, so a failed read can only set a flag on `buf`, the destination. The check on `in` therefore never fires for it, and the function returns whatever arrived before the failure, possibly nothing, as if that were the whole file.

A directory is the easiest example. On Linux with the usual standard library, opening one for reading succeeds and the first read fails. `read_file` then returns an empty string, and `read_key` goes on to report "no private key found", which is true of the empty text but misleading about the path. With the read error checked properly, the same path gives "Is a directory (os error 21)", in the form that `read_file` already uses when opening fails.

I could keep the `ifstream` and test `buf.fail()` instead, but inserting an empty buffer also sets `failbit`, so an empty file would look like a read error. Reading with `std::fread` and testing `std::ferror` separates the two cases directly. It also makes `errno` dependable, because I can read it immediately after the failing call, before the string grows or the file is closed. The loop stops at the first short read, which is either the end of the file or an error that has already been returned.

The second problem is encrypted keys, which come in two PEM forms. The PKCS#8 form has its own label, "ENCRYPTED PRIVATE KEY". `read_key` compares only with "RSA PRIVATE KEY", "PRIVATE KEY" and "EC PRIVATE KEY", so it skips that block and ends with "no private key found". An operator who can see a private key in the file learns nothing from that message.

The older form keeps the ordinary label and marks the encryption in the PEM header with a line such as "Proc-Type: 4,ENCRYPTED". `next_pem_block` receives that header from `PEM_read_bio` and frees it without looking at it. For an "RSA PRIVATE KEY" block of this form, `read_key` therefore returns `Kind::Pkcs1` with ciphertext as its `der`. The failure only appears later, when the `d2i_PrivateKey` call tries to parse it, and it reads like a corrupt file.

The header has to be inspected where it is available, so `next_pem_block` gains an optional output argument for it. I considered adding a field to `PemBlock`, but that type is public and `pem_blocks` hands it to other parts of the server, which have no need for this detail. With a default of `nullptr`, a call that passes only the `BIO` compiles and behaves as before.

In `read_key` I pass over an encrypted key and remember that one was there, instead of failing at once. For the PKCS#8 form this preserves what works today: a file with an encrypted key followed by a plain one already yields the plain one. The older form now follows the same rule, so such a file starts working where it previously produced ciphertext. If the file ends without a usable key, the message says that the private key in that path is encrypted and that only unencrypted keys are supported.

The header flag counts only for blocks whose label is one of the three key labels, so a marked block of another kind does not turn into a claim about the key. A file with no key at all keeps "no private key found". One consequence is that scanning now continues past a key in the older encrypted form, so a malformed block behind it is reported as malformed, whereas before it was never reached. Blocks after the first usable key are still ignored, and the comment there needs the word "usable" to stay true.

The third problem is in `build_tls_server_config`, where every OpenSSL failure becomes `fail(openssl_error())`. With a chain of three certificates whose second one has damaged DER, the error is a single ASN.1 line, with no path and no position. I want the outermost message to be "certificate 2 of 3 in chain.pem cannot be used" for a file of that name, with the library's text as its cause. `ErrorChain` already models this through `context`, so a small helper that wraps `openssl_error()` is enough.

The ownership in that loop also needs attention, since every failure path now passes through one message. Today the leaf is freed after `SSL_CTX_use_certificate`, while a chain certificate is freed only when `SSL_CTX_add0_chain_cert` fails, because that call takes over the reference. If I hold each `X509` in a `std::unique_ptr` and call `SSL_CTX_add1_chain_cert`, which takes its own reference, both positions follow the same rule. The parse failure and the rejection by the context can then share one return.

A key that does not belong to the certificate deserves its own message, because the remedy differs from that for a broken key. Today `SSL_CTX_use_PrivateKey` and `SSL_CTX_check_private_key` share one condition. A mismatch can surface from either call, probably depending on whether the two key types agree, so neither result identifies it reliably. Calling `X509_check_private_key` on the context's leaf before installing the key settles the question in one place. It covers the final check as well, so I can drop that one.

Callers do notice a difference: for these OpenSSL failures `message()` becomes the new sentence, and the library's text moves into `causes()`. The standalone and router modes both call `build_tls_server_config`, and any place that compares the outermost text has to be checked, though a start-up report prints both levels anyway. Failures from `read_certs` and `read_key` pass through without an extra label, and a failed `SSL_CTX_new` also keeps its plain text.

Tests should pin down that reading a directory fails with the system's reason while an empty file still yields an empty string. For keys, each encrypted form on its own should give the new message, and each followed by a plain key should return the plain one. For the listener, a damaged second certificate should be named with its position, and a key from another pair should be reported as a mismatch naming both paths. In both of those cases, `causes()` should hold exactly one entry, the library's text.

@@ -1,10 +1,9 @@
 #include "launch/config.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <optional>
-#include <sstream>
 
 #include <fmt/format.h>
 #include <openssl/err.h>
@@ -118,18 +117,25 @@
 }
 
 Result<std::string> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  auto os_error = [] {
     int e = errno;
     return fail(fmt::format("{} (os error {})", std::strerror(e), e));
-  }
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) {
-    int e = errno;
-    return fail(fmt::format("{} (os error {})", std::strerror(e), e));
-  }
-  return buf.str();
+  };
+  struct Close {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  std::unique_ptr<std::FILE, Close> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return os_error();
+  std::string text;
+  char buf[16384];
+  size_t n = 0;
+  do {
+    n = std::fread(buf, 1, sizeof buf, in.get());
+    // Checked right after the read, while errno still holds its reason.
+    if (std::ferror(in.get())) return os_error();
+    text.append(buf, n);
+  } while (n == sizeof buf);
+  return text;
 }
 
 namespace {
@@ -140,8 +146,9 @@
   return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
 }
 
-// The next PEM block of `bio`, or nothing at the end of its text.
-Result<std::optional<PemBlock>> next_pem_block(BIO* bio) {
+// The next PEM block of `bio`, or nothing at the end of its text. `encrypted`, when given, receives
+// whether the block's header ("Proc-Type: 4,ENCRYPTED") marks the contents as encrypted.
+Result<std::optional<PemBlock>> next_pem_block(BIO* bio, bool* encrypted = nullptr) {
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
@@ -155,6 +162,7 @@
     return fail(fmt::format("malformed PEM block: {}", openssl_error()));
   }
   PemBlock block{name, std::vector<std::uint8_t>(data, data + len)};
+  if (encrypted != nullptr) *encrypted = std::string_view(header).find("ENCRYPTED") != std::string_view::npos;
   OPENSSL_free(name);
   OPENSSL_free(header);
   OPENSSL_free(data);
@@ -192,22 +200,41 @@
 Result<PrivateKeyDer> read_key(const std::string& path) {
   auto text = read_file(path);
   if (!text) return std::unexpected(text.error());
-  // Blocks after the first key are never looked at, so a malformed one there does not matter.
+  // Blocks after the first usable key are never looked at, so a malformed one there does not matter.
+  // An encrypted key is passed over, and reported only when no usable key follows.
   auto bio = memory_bio(*text);
   ERR_clear_error();
+  bool encrypted_key = false;
   while (true) {
-    auto block = next_pem_block(bio.get());
+    bool encrypted = false;
+    auto block = next_pem_block(bio.get(), &encrypted);
     if (!block) return std::unexpected(block.error());
-    if (!*block) return fail("no private key found");
+    if (!*block) {
+      if (!encrypted_key) return fail("no private key found");
+      return fail(fmt::format("the private key in {} is encrypted; only unencrypted keys are supported", path));
+    }
     const std::string& label = (*block)->label;
-    std::vector<std::uint8_t>& der = (*block)->der;
-    if (label == "RSA PRIVATE KEY") return PrivateKeyDer{PrivateKeyDer::Kind::Pkcs1, std::move(der)};
-    if (label == "PRIVATE KEY") return PrivateKeyDer{PrivateKeyDer::Kind::Pkcs8, std::move(der)};
-    if (label == "EC PRIVATE KEY") return PrivateKeyDer{PrivateKeyDer::Kind::Sec1, std::move(der)};
+    std::optional<PrivateKeyDer::Kind> kind;
+    if (label == "RSA PRIVATE KEY") kind = PrivateKeyDer::Kind::Pkcs1;
+    if (label == "PRIVATE KEY") kind = PrivateKeyDer::Kind::Pkcs8;
+    if (label == "EC PRIVATE KEY") kind = PrivateKeyDer::Kind::Sec1;
+    if (label == "ENCRYPTED PRIVATE KEY" || (kind && encrypted)) {
+      encrypted_key = true;
+    } else if (kind) {
+      return PrivateKeyDer{*kind, std::move((*block)->der)};
+    }
   }
 }
 
 namespace {
+
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// A failure with message `what` and the TLS library's reason as its cause.
+std::unexpected<ErrorChain> tls_failure(std::string what) {
+  return std::unexpected(ErrorChain(openssl_error()).context(std::move(what)));
+}
 
 int select_alpn(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
                 unsigned int inlen, void*) {
@@ -238,13 +265,13 @@
 
   for (size_t i = 0; i < certs->size(); ++i) {
     const unsigned char* p = (*certs)[i].data();
-    X509* x = d2i_X509(nullptr, &p, static_cast<long>((*certs)[i].size()));
-    if (x == nullptr) return fail(openssl_error());
-    int ok = i == 0 ? SSL_CTX_use_certificate(ctx.get(), x) : SSL_CTX_add0_chain_cert(ctx.get(), x);
-    if (i == 0) X509_free(x);  // use_certificate takes its own reference; add0 takes ours
-    if (ok != 1) {
-      if (i != 0) X509_free(x);
-      return fail(openssl_error());
+    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>((*certs)[i].size())), &X509_free);
+    // use_certificate and add1 each take a reference of their own.
+    bool ok = cert != nullptr && (i == 0 ? SSL_CTX_use_certificate(ctx.get(), cert.get())
+                                         : SSL_CTX_add1_chain_cert(ctx.get(), cert.get())) == 1;
+    if (!ok) {
+      return tls_failure(fmt::format("certificate {} of {} in {} cannot be used", i + 1, certs->size(),
+                                     cfg.tls.cert_path()));
     }
   }
   const unsigned char* kp = key->der.data();
@@ -260,10 +287,16 @@
       pkey = d2i_PrivateKey(EVP_PKEY_EC, nullptr, &kp, static_cast<long>(key->der.size()));
       break;
   }
-  if (pkey == nullptr) return fail(openssl_error());
-  int ok = SSL_CTX_use_PrivateKey(ctx.get(), pkey);
-  EVP_PKEY_free(pkey);
-  if (ok != 1 || SSL_CTX_check_private_key(ctx.get()) != 1) return fail(openssl_error());
+  PkeyPtr owned_key(pkey, &EVP_PKEY_free);
+  if (!owned_key) return tls_failure(fmt::format("private key in {} cannot be used", cfg.tls.key_path()));
+  // Checked before the key is installed, so that a mismatch is told apart from an unusable key.
+  if (X509_check_private_key(SSL_CTX_get0_certificate(ctx.get()), owned_key.get()) != 1) {
+    return tls_failure(fmt::format("private key in {} does not match the first certificate in {}",
+                                   cfg.tls.key_path(), cfg.tls.cert_path()));
+  }
+  if (SSL_CTX_use_PrivateKey(ctx.get(), owned_key.get()) != 1) {
+    return tls_failure(fmt::format("private key in {} cannot be used", cfg.tls.key_path()));
+  }
   SSL_CTX_set_alpn_select_cb(ctx.get(), select_alpn, nullptr);
   return ctx;
 }
